A connection proxy forwards each message within the sender's own call. If a plug-in's component and controller answer every message with another one, the calls nest without end until the stack runs out, and the whole harness process dies with them. Please limit how deeply messages may nest on one thread. Beyond a depth of 64, a message should be refused with kResultFalse and not counted as passed. The rest of that exchange should then be refused too, and the messages still under way should report kResultFalse. Exchanges that stay within the limit must behave as they do now.

ConnectionProxy::notify makes one check today, that both destination and message are non-null. Then it increments numMessagesPassed and returns whatever destination->notify gives. The delivery is synchronous, so everything the destination does in response happens inside the sender's call. That includes sending a message of its own.

The harness connects a componentProxy to the controller's connection point and a controllerProxy to the component's, so traffic flows both ways. If the component's notify sends a message and the controller's notify answers with another, each answer adds another set of stack frames. Nothing in the proxy ends this. A plug-in with that mistake probably takes the harness down with a stack overflow, which says little about the cause. I want the proxy to stop such an exchange and report it as a failed notify.

The nesting spans two proxies, so a counter inside each one would see only half of the exchange. It would also need a new member in the class. What actually grows is the stack of one thread, so I keep the state per thread, in a thread_local MessageChain that every proxy shares. No lock is needed, because no other thread touches it. A destination that hands work to another thread starts a separate chain there, which is right, since that thread has its own stack.

Queueing messages and delivering them later would also avoid the recursion, but it would change what the proxy is. Senders get the destination's result from notify today, and delivery finishes before the call returns. A queue would break both properties for every plug-in in order to handle a faulty few. A depth limit leaves ordinary exchanges alone.

For the limit I choose 64 nested messages. An ordinary handshake between component and controller probably nests only a few levels, so 64 leaves ample room. It should also be low enough to stop well before a normal thread stack is used up, unless the plug-in places very large buffers on the stack in each notify. That is a judgement, not a measured figure, so I keep it in one named constant, maxNestedMessages.

A plain depth check is not sufficient on its own. Suppose each side answers every message with two messages. Refusing only those beyond depth 64 lets the exchange unwind one level, send the second answer, reach the limit again, and so on. That adds up to 2^64 - 1 deliveries, which in practice is a hang. So the chain also remembers that it has been cut. Once one message is refused, further ones on that thread are refused as well, until the outermost delivery returns and clears the mark.

The refusal also has to reach someone. The innermost sender gets kResultFalse, but plug-in code probably ignores the result of notify and returns kResultOk for its own message. The outermost caller would then see success. I therefore let each message still under way return kResultFalse when its chain has been cut. A message is admitted only while the chain is not cut, so if the mark is set when the destination returns, the cut must have happened inside that very delivery. Messages that finished before the cut keep the result they returned.

Take an exchange without end, where the component sends first. Under the present lines, notify calls itself through the two proxies until the stack is exhausted, and no result ever comes back. Under the new lines, 64 messages are admitted, 32 through each proxy. The 65th, which the component sends, is refused before numMessagesPassed is incremented, so both counters stand at 32. All 64 deliveries then unwind with kResultFalse.

Now take a healthy exchange, where the component sends one message and the controller answers once, with both destinations returning kResultOk. Today each counter rises by 1 and both calls return kResultOk. With the limit, the depth reaches 2 and falls back to 0, the chain is never cut, and both the counters and the results are the same as before.

The bookkeeping belongs in a small scope object, ChainedDelivery, so that the depth also falls again if a destination throws. Its destructor does nothing for a refused message, because that message never raised the depth. When the last admitted one leaves, it clears the mark, so the next message sent on that thread starts afresh. The null checks stay ahead of it, so a notify on an unconnected proxy or with a null message returns kResultFalse without affecting the chain.

Two comments need attention. The description at the top of the file should mention the limit, since it explains how forwarding works. The comment in connectTo says that a message sent during connect() already gets through, and that now holds only within the nesting limit. The logic in connectTo needs no change: destination is still set before source->connect and undone if the source refuses, and the result remains the source's own answer.

A test should use two connection points that answer each other, joined by two proxies. It should check that the outer notify returns kResultFalse, that the counters read 32 and 32, and that a single message sent afterwards passes normally. A second case should have each side send two answers, and should expect 64 messages in total. A third should stop at exactly 64 nested messages and expect the destination's own result, which pins the boundary. I would also check that a one-answer exchange still returns what its destination returns.

@@ -2,7 +2,9 @@
  * Carries messages between a plug-in's component and controller on the host's side. The sender
  * fills a Message's attribute list under string keys, then notifies its connection point; a
  * ConnectionProxy in that place forwards the message to its destination within the same call. A
- * proxy works one way, so traffic in both directions needs two. The attribute list guards its map
+ * proxy works one way, so traffic in both directions needs two. Because forwarding is synchronous,
+ * a component and a controller that keep answering each other nest ever deeper; the proxies limit
+ * that depth per thread and refuse the rest of such an exchange. The attribute list guards its map
  * with a mutex, while message IDs and the proxy's pointers have no lock.
  */
 #include "Messages.h"
@@ -160,6 +162,60 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How many messages may be under way inside one another on one thread. A handshake needs a few;
+// an exchange that gets this far is taken for one that would never end.
+constexpr int maxNestedMessages = 64;
+
+// The messages that the proxies have under way on one thread, each sent during the delivery of the
+// one before. All proxies share it, as an exchange in both directions runs through two of them.
+struct MessageChain
+{
+    int depth = 0;
+
+    // Set when a message is refused, and kept until the outermost delivery returns. Without it, an
+    // exchange that sends several answers to each message would go on to try every branch.
+    bool cut = false;
+};
+
+thread_local MessageChain currentChain;
+
+// Holds a message's place in the current thread's chain while the message is delivered.
+class ChainedDelivery
+{
+public:
+    ChainedDelivery()
+        : admitted (! currentChain.cut && currentChain.depth < maxNestedMessages)
+    {
+        if (admitted)
+            ++currentChain.depth;
+        else
+            currentChain.cut = true;
+    }
+
+    ~ChainedDelivery()
+    {
+        // A refused message never raised the depth.
+        if (admitted && --currentChain.depth == 0)
+            currentChain.cut = false;
+    }
+
+    ChainedDelivery (const ChainedDelivery&) = delete;
+    ChainedDelivery& operator= (const ChainedDelivery&) = delete;
+
+    bool isAdmitted() const noexcept     { return admitted; }
+
+    // For an admitted message: whether one sent during its delivery was refused.
+    bool wasCut() const noexcept         { return currentChain.cut; }
+
+private:
+    const bool admitted;
+};
+
+} // namespace
+
 ConnectionProxy::ConnectionProxy (Vst::IConnectionPoint* sourceToWatch)
     : source (sourceToWatch)
 {
@@ -170,8 +226,8 @@
     if (source == nullptr || newDestination == nullptr || destination != nullptr)
         return kResultFalse;
 
-    // Set before connect(), so that a message the source sends during it already gets through;
-    // undone if the source refuses. The destination itself is not told.
+    // Set before connect(), so that a message the source sends during it already gets through,
+    // within the nesting limit; undone if the source refuses. The destination itself is not told.
     destination = newDestination;
     const auto result = source->connect (this);
 
@@ -213,9 +269,18 @@
     if (destination == nullptr || message == nullptr)
         return kResultFalse;
 
-    // Counts each message handed on, whatever the destination answers.
+    const ChainedDelivery delivery;
+
+    if (! delivery.isAdmitted())
+        return kResultFalse;
+
+    // Counts each message handed on, whatever the destination answers. Refused ones do not count.
     ++numMessagesPassed;
-    return destination->notify (message);
+    const auto result = destination->notify (message);
+
+    // The destination may ignore that its own message was refused, so the failure is reported here
+    // and reaches the sender of the first message.
+    return delivery.wasCut() ? kResultFalse : result;
 }
 
 } // namespace vst3harness
